The storage tests for the general data records leave many values unproven. Corrosion, time-dependence level, bonding, grouting, steel type, bar spacing and aggregate size make the trip only at their defaults and are not compared after loading, so a value tied to the wrong key can go unnoticed. Stored defaults are not shown to win over what the loading record already holds, even though length defaults depend on the unit system. Please cover these cases, check that each listed key is stored once, and check the remaining identity and location fields and the copied identity record.

The round-trip test changes some values of the two general data records, saves them and loads the document into a new holder. It sets the structure type, seismic zone, humidity, duct diameter, bridge type, shear inclination, concrete density and the three skew values. It sets neither corrosion, time-dependence level, bonding, grouting and steel type nor the longitudinal spacing and the minimum aggregate, so these seven travel only with their defaults. The seismic zone and the bridge type are set, but the test does not compare them after loading.

A value that travels at its default proves very little. The loading object starts with the same default because both objects are built under the same unit system, and Persistence documents that a missing key leaves a field as it was. A value that is not read back therefore looks the same as one that is. The byte comparison in expectStableRoundTrip does not help either, because it compares documents saved by two objects that share the same mistake.

A concrete slip shows the gap. Suppose the record's persist method passes the longitudinal spacing under the key MinAggregate as well as under its own key. In SI the document then holds 600 mm under both keys. On loading, the aggregate keeps its default of 25 mm, and the present checks pass because they look at neither length.

With the new values, the holder carries a spacing of 1.25 and an aggregate of 0.0625. The same slip writes 1.25 under both keys, and the loaded aggregate stays at its constructor default, about 0.082 ft in SI. The comparison with 0.0625 then fails and points at the field. I choose values that differ from the defaults of both unit systems, so this works in both passes of the loop.

I move the setters into changeEveryValue because a second test needs the same changed record. If each test had its own list, one of them could fall behind when a field is added. The expected literals stay in the round-trip test, where a reader can compare them with the loaded object, and the checks that exist today remain as they are. The comment about 0.0875 moves along with its setter, since it explains that value.

The texts need some care. Persistence offers a word transfer that refuses any text outside a known list, and these records probably use it. I therefore take Severe, Upper, UnBonded, UnGrouted and Bar, which the flag questions of the record already recognise. An invented marker text would be easier to spot in a failure, but loading could refuse it. That would then test the word list and not the trip.

The second gap concerns the defaults themselves. The present test sends a default holder through expectStableRoundTrip, but writer and reader share one unit system there. The constructor takes its lengths from the system in force, so the reader would have the right lengths even if it ignored the document. Nothing there shows that a document written in one system keeps its lengths when it is opened in the other.

The duct diameter makes a good example. In SI the default is 100 mm, about 0.3281 ft, and in US units it is 4 in, about 0.3333 ft. A fresh holder built under US units starts at 0.3333, and after it loads the SI document it must hold 0.3281. The new test covers all four pairs of writing and reading systems. Before loading, it also checks that the two diameters are equal exactly when the systems are the same, so the mixed pairs cannot become trivial.

A fresh holder is still not enough for the texts, because their defaults are the same in both systems. The new test therefore loads the same document into a holder that has been through changeEveryValue. Its corrosion reads Severe before loading and has to read Moderate afterwards. If saving ever left out values that equal their default, this half would fail for every text, for the humidity and for the skew options.

The comparison for this test lives in expectSameValues. It compares texts, humidity and the skew values exactly, but allows 1e-12 for the three lengths and the shear inclination. The document keeps 15 digits, so a length such as 100 mm in feet, or half of pi, may come back with a different last digit. The two duct defaults lie about 0.005 ft apart, so the tolerance cannot hide a mix-up of systems. The changed values of the round trip are short decimals, so they keep their exact comparison.

The key loop searches forward from the previous key. That proves the order, but a second entry with the same key passes unnoticed. I build the search text once and require that the first and the last occurrence in the whole document are both the one just found. Searching from the start matters too, because a duplicate placed before the previous key lies outside the forward search. The blank at the end of the search text still keeps SpecSkew apart from SpecSkewAngle.

The identity test has a smaller gap of the same sort. After loading it compares the name, the number, the post mile and the county, but not the district or the route. The description is checked only on the clone. I add the description, district and route to the checks on the loaded record, so a failure there is not mistaken for a fault in copying.

For the clone, the description is the only value checked today. I could repeat each getter, but saving the clone and comparing the text with the document covers every stored value in one line. This comparison is sound because the document comes from expectStableRoundTrip, which already requires a loaded record to reproduce it byte for byte. The name that the record holds itself is not stored, so I check separately that it is empty on the clone.

The program itself does not change, and I expect these checks to hold with the code as it is. What they should pin down is that each value of the two data records comes back from its own key, that stored values win over whatever the loading record held, and that the unit system at loading time does not alter a stored length. The opening comment of the tests gains a sentence about the second and third points, because it describes what the storage tests look at.

@@ -4,7 +4,8 @@
  * system, so a test selects the system before it builds a record. Texts are kept as given and
  * interpreted when a code or flag is asked for, with an unknown text falling back to a default
  * answer. The storage tests write a record, look at the order and number of keys in the text, and
- * load it into a fresh object.
+ * load it into a fresh object. Stored values also have to replace whatever the loading object held
+ * before, in whichever unit system it was built.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,52 @@
   GeneralData data;
   GeneralDataMisc misc;
 };
+
+// Gives every value of both records one that differs from its default in either unit system, so a
+// value that is lost on the way shows up as the default.
+void changeEveryValue(GeneralHolder& holder) {
+  holder.data.setStructureType("T Girder");
+  holder.data.setSeismicZone("Seismic Zone 2");
+  holder.data.setCorrosion("Severe");
+  holder.data.setRelativeHumidity(55.5);
+  holder.data.setTimeDepLevel("Upper");
+  holder.data.setBonding("UnBonded");
+  holder.data.setDuctGrouting("UnGrouted");
+  // 0.0875 has no exact binary form, so an exact comparison after loading requires that enough
+  // digits are written.
+  holder.data.setDuctDiameter(0.0875);
+  holder.data.setPSsteelType("Bar");
+  holder.data.setPSbridgeType("Segmental");
+  holder.data.setShearInclination(0.625);
+  holder.data.setMaxLongSpacing(1.25);
+  holder.data.setMinAggregate(0.0625);
+  holder.data.setConcrDensType("Sand-Lightweight");
+  holder.misc.setSpecSkewAngle(12.5);
+  holder.misc.setSpecSkew(1);
+  holder.misc.setSpecStraight(1);
+}
+
+// Compares every value of both records. The document keeps 15 digits, so a default length or the
+// right angle may come back with another last digit; the tolerance allows for that only.
+void expectSameValues(const GeneralHolder& actual, const GeneralHolder& expected) {
+  EXPECT_EQ(actual.data.getStructureType(), expected.data.getStructureType());
+  EXPECT_EQ(actual.data.getSeismicZone(), expected.data.getSeismicZone());
+  EXPECT_EQ(actual.data.getCorrosion(), expected.data.getCorrosion());
+  EXPECT_EQ(actual.data.getRelativeHumidity(), expected.data.getRelativeHumidity());
+  EXPECT_EQ(actual.data.getTimeDepLevel(), expected.data.getTimeDepLevel());
+  EXPECT_EQ(actual.data.getBonding(), expected.data.getBonding());
+  EXPECT_EQ(actual.data.getDuctGrouting(), expected.data.getDuctGrouting());
+  EXPECT_NEAR(actual.data.getDuctDiameter(), expected.data.getDuctDiameter(), 1e-12);
+  EXPECT_EQ(actual.data.getPSsteelType(), expected.data.getPSsteelType());
+  EXPECT_EQ(actual.data.getPSbridgeType(), expected.data.getPSbridgeType());
+  EXPECT_NEAR(actual.data.getShearInclination(), expected.data.getShearInclination(), 1e-12);
+  EXPECT_NEAR(actual.data.getMaxLongSpacing(), expected.data.getMaxLongSpacing(), 1e-12);
+  EXPECT_NEAR(actual.data.getMinAggregate(), expected.data.getMinAggregate(), 1e-12);
+  EXPECT_EQ(actual.data.getConcrDensType(), expected.data.getConcrDensType());
+  EXPECT_EQ(actual.misc.getSpecSkewAngle(), expected.misc.getSpecSkewAngle());
+  EXPECT_EQ(actual.misc.getSpecSkew(), expected.misc.getSpecSkew());
+  EXPECT_EQ(actual.misc.getSpecStraight(), expected.misc.getSpecStraight());
+}
 
 class GeneralDataTest : public ModelTest {};
 
@@ -183,6 +230,37 @@
   EXPECT_FALSE(data.isBarSteel());
 }
 
+TEST_F(GeneralDataTest, StoredDefaultsReplaceWhatTheLoadingRecordHolds) {
+  const struct {
+    int system;
+    SpecKind spec;
+  } sides[] = {{ModelEnvironment::kSI, SpecKind::LrfdSI}, {ModelEnvironment::kUS, SpecKind::LrfdUS}};
+  for (const auto& writer : sides) {
+    for (const auto& reader : sides) {
+      SCOPED_TRACE("written in system " + std::to_string(writer.system) + ", read in system " +
+                   std::to_string(reader.system));
+      use(writer.system, writer.spec);
+      GeneralHolder written;
+      const std::string document = persist_test::saveObject(written);
+
+      use(reader.system, reader.spec);
+      // Starts with the lengths of the reader's system and has to end with those of the writer's.
+      GeneralHolder fresh;
+      EXPECT_EQ(fresh.data.getDuctDiameter() == written.data.getDuctDiameter(),
+                writer.system == reader.system);
+      persist_test::loadObject(document, fresh);
+      expectSameValues(fresh, written);
+
+      // The default texts are the same in both systems, so only a record that holds other texts
+      // shows that they are stored and read.
+      GeneralHolder changed;
+      changeEveryValue(changed);
+      persist_test::loadObject(document, changed);
+      expectSameValues(changed, written);
+    }
+  }
+}
+
 TEST_F(GeneralDataTest, RecordsRoundTripInBothUnitSystems) {
   for (int system : {ModelEnvironment::kSI, ModelEnvironment::kUS}) {
     SCOPED_TRACE(system);
@@ -191,25 +269,24 @@
     // The defaults make the trip first, then the changed values below.
     expectStableRoundTrip(holder);
 
-    holder.data.setStructureType("T Girder");
-    holder.data.setSeismicZone("Seismic Zone 2");
-    holder.data.setRelativeHumidity(55.5);
-    // 0.0875 has no exact binary form, so the exact comparison after loading requires that enough
-    // digits are written.
-    holder.data.setDuctDiameter(0.0875);
-    holder.data.setPSbridgeType("Segmental");
-    holder.data.setShearInclination(0.625);
-    holder.data.setConcrDensType("Sand-Lightweight");
-    holder.misc.setSpecSkewAngle(12.5);
-    holder.misc.setSpecSkew(1);
-    holder.misc.setSpecStraight(1);
+    changeEveryValue(holder);
     const std::string document = expectStableRoundTrip(holder);
     GeneralHolder loaded;
     persist_test::loadObject(document, loaded);
     EXPECT_EQ(loaded.data.getStructureType(), "T Girder");
+    EXPECT_EQ(loaded.data.getSeismicZone(), "Seismic Zone 2");
+    EXPECT_EQ(loaded.data.getCorrosion(), "Severe");
     EXPECT_EQ(loaded.data.getRelativeHumidity(), 55.5);
+    EXPECT_EQ(loaded.data.getTimeDepLevel(), "Upper");
+    EXPECT_EQ(loaded.data.getBonding(), "UnBonded");
+    EXPECT_EQ(loaded.data.getDuctGrouting(), "UnGrouted");
     EXPECT_EQ(loaded.data.getDuctDiameter(), 0.0875);
+    EXPECT_EQ(loaded.data.getPSsteelType(), "Bar");
+    EXPECT_EQ(loaded.data.getPSbridgeType(), "Segmental");
     EXPECT_EQ(loaded.data.getShearInclination(), 0.625);
+    EXPECT_EQ(loaded.data.getMaxLongSpacing(), 1.25);
+    EXPECT_EQ(loaded.data.getMinAggregate(), 0.0625);
+    EXPECT_EQ(loaded.data.getConcrDensType(), "Sand-Lightweight");
     EXPECT_EQ(loaded.data.getConcrDensCode(), 1);
     EXPECT_EQ(loaded.misc.getSpecSkewAngle(), 12.5);
     EXPECT_EQ(loaded.misc.getSpecSkew(), 1);
@@ -224,8 +301,12 @@
     for (const char* key : keys) {
       // The search resumes at the previous key, so a key stored too early is not found and the
       // test fails. The blank after the key keeps "SpecSkew" from matching "SpecSkewAngle".
-      const std::size_t found = document.find(std::string("<") + key + " ", at);
+      const std::string item = std::string("<") + key + " ";
+      const std::size_t found = document.find(item, at);
       ASSERT_NE(found, std::string::npos) << key;
+      // The first and the last occurrence in the whole text are this one, so the key is stored once.
+      EXPECT_EQ(document.find(item), found) << key;
+      EXPECT_EQ(document.rfind(item), found) << key;
       at = found;
     }
   }
@@ -268,7 +349,10 @@
     GeneralID loaded;
     persist_test::loadObject(document, loaded);
     EXPECT_EQ(loaded.getIdentity().Name, identity.Name);
+    EXPECT_EQ(loaded.getIdentity().Description, "Three-span box girder");
     EXPECT_EQ(loaded.getIdentity().Number, "57-1024");
+    EXPECT_EQ(loaded.getLocation().District, "04");
+    EXPECT_EQ(loaded.getLocation().Route, "680");
     EXPECT_EQ(loaded.getLocation().PostMile, "12.34");
     EXPECT_EQ(loaded.getLocation().County, "ALA");
     EXPECT_EQ(loaded.getUserName(), "R. Engineer");
@@ -280,6 +364,10 @@
     // values are copied.
     std::unique_ptr<GeneralID> clone(loaded.clone());
     EXPECT_EQ(clone->getIdentity().Description, "Three-span box girder");
+    // The same text covers every stored value; the clone's own name is not stored and is checked
+    // apart.
+    EXPECT_EQ(persist_test::saveObject(*clone), document);
+    EXPECT_EQ(clone->getName(), "");
   }
 }
 
